The tests for TF_PesquisaGlobal5 look customers up by razao_social alone, although the dialog offers codigo_cliente and cidade as well. A fault in searching a numeric column, or in searching the column the user chose, would go unnoticed. Please cover searches by code and by city, the comparisons "=", "<>" and Finalizado under the three case modes, and a code search with ROWID hidden. Also pin down that an order chosen by a title click holds for the next search but not for the next lookup, and that opening through Qt's meta-object calls gives the same result as Open.

The fixture's find is the route most searches of this suite take, and it passes QStringLiteral("razao_social") to search as the column. A test can choose the comparison, the value and the case mode, but not the column. The dialog exists to let the user choose a column, so the suite leaves a central part of the lookup's job untested.

The numeric column is the most interesting gap. kCustomers selects codigo_cliente, razao_social and cidade, and the first of these is a number. A search in the upper or lower mode wraps the column in Upper or Lower, and on the server the lookup's statement converts the searched column to text where the search wants text. With only a text column searched, that conversion could be lost for numbers and these tests would still pass.

I let find take the column as a last parameter that defaults to razao_social. The existing calls then keep their meaning and their text. The alternative is a second helper for other columns, but it would repeat the mode handling, and that handling matters: the mode button is set on each call so that no search inherits an earlier mode.

The test for hostile values already has the right shape for tables of searches. Each row gives a comparison, a value, the codes listed when the dialog stays open, and the code of a lone match. Its struct and loop are local to that test, so I move them into the fixture as SearchCase and expectFound. The column and the mode become trailing members with defaults, razao_social and RadioMaiuscula, so the eight hostile rows stand exactly as they are.

None of that test's checks may get weaker in the move. The loop compares the confirmed code and the listed codes after each Open, and afterwards the test requires that errors is empty. expectFound does all three. A SCOPED_TRACE names the column, the comparison, the value and the mode, so a failing row is still easy to identify. The count of ten customers stays in the test itself, because it belongs to the delete statement among the hostile values.

A lone match needs care in the shared helper. The dialog confirms it and closes while find is still running, so the rows must be read only if the dialog is still visible. The present loop has that condition in its header, and I keep it as a plain test before the codes are read. A row with a lone match therefore expects an empty list and a nonzero code.

Take the value "20" with Iniciado as an example. Under the present find the condition is on razao_social and looks for names that begin with "20", and none of the customers has such a name. With codigo_cliente as the column, the same value lists 201, 202, 203, 204 and 205, while 101 to 105 stay out. That result can only come from a search on the code, read as text.

For the code column I also use "abc" with "=" in the upper mode. Because the column is compared as text, the search finds nothing and raises no error. I do not try "abc" in the identical mode, because there the server probably compares the number with the literal directly and rejects it. In that mode I use "204" with "=" and "<>", which is a valid number on both backends.

For the city column I do not want to depend on which cities the demo customers have. The test adds two customers, 206 and 207, whose city is the same invented name in different capitals. The upper and lower modes must list both, while "Vila do Ensaio" in the identical mode must confirm 206 alone. A part of the customer name searched in cidade, and a part of the city searched in razao_social, must both find nothing. This shows that the chosen column is really the one searched.

The table of modes on razao_social needs values whose matches are certain. Customer 204 is the only one whose name contains "50", since the hostile table already expects a lone match for it, so "50% atacado" is a safe ending for Finalizado. The complete name of customer 202 serves for "=" and "<>". In the identical mode its lower-case spelling must equal no name, so "=" finds nothing and "<>" lists all ten customers. I leave out LIKE with mismatched capitals in the identical mode, because its result depends on how each database treats LIKE.

The title click test shows that sorting keeps the condition, but not that a later search keeps the sorting. In the new test the lookup opens in code order, searches "ltda", clicks the city title and then searches the code for "20". The cities are Bauru, Assis, Curitiba, Recife and Natal for 201 to 205, so the expected codes are 202, 201, 203, 205, 204. If the opening order came back, the list would be 201 to 205 instead. A second Open in list mode must then show all ten customers in code order, with no condition left in the Query.

OpenWith takes a map whose keys are the argument names of Open. I call it through QMetaObject::invokeMethod, because that is how its callers reach it, and a direct C++ call would not prove that it is invokable. One handler serves both ways of opening: it searches "ltda", selects the second row and confirms. Both ways must return 104 and leave the same Query text. For a cancelled run the result variable starts as 1, so only a null value written back by the call passes.

The ROWID test gains a search on codigo_cliente while the hidden column takes up position 0 in the grid. It must list five rows, and confirming returns the ROWID of the current one. The present check only requires that number to be at least 1. Reading the customer back by that ROWID and comparing the name with the first listed one makes sure the value belongs to the right row.

The small helpers grid, codes and selectRow remove the long part calls where a test reads or selects rows, and I use selectRow in the two tests that select a row by position. I leave the other part calls alone, since rewriting them would hide the new coverage in unrelated changes. The new TEST_P cases run on both backends, which matters most for the numeric column, because its conversion to text differs between them.

@@ -8,8 +8,12 @@
 #include "platform/ui/DbGrid.h"
 #include "support/FormParts.h"
 
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariantMap>
+
+#include <vector>
 
 namespace kavro::test {
 namespace {
@@ -37,13 +41,61 @@
         addCustomers();
     }
 
-    // Types `value` for column razao_social with the comparison `op` and presses Localizar.
-    void find(const QString& op, const QString& value, QRadioButton* mode = nullptr)
+    // One search in a lookup of kCustomers, and what it must give. At most one of the two
+    // expectations is filled in: several matches are listed in codes, a lone match goes in
+    // confirmed, and both stay empty when nothing matches.
+    struct SearchCase {
+        const char* op;
+        QString value;
+        QList<int> codes; // matching rows, when the search leaves the dialog open
+        int confirmed;    // the code of a lone match, 0 if none
+        const char* field = "razao_social";
+        const char* mode = "RadioMaiuscula"; // the name of the mode button
+    };
+
+    ui::DbGrid* grid() const { return part<ui::DbGrid>(dialog, "DBGrid1"); }
+
+    // The listed customer codes in grid order; like names, for queries shaped as kCustomers.
+    QList<int> codes() const
+    {
+        QList<int> listed;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            listed << grid()->model()->index(row, 0).data().toInt();
+        return listed;
+    }
+
+    void selectRow(int row) { grid()->setCurrentIndex(grid()->model()->index(row, 0)); }
+
+    // Runs each case in a lookup of its own. Ordering by code makes the listed codes comparable
+    // element by element on each backend.
+    void expectFound(const std::vector<SearchCase>& cases)
+    {
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.field << " " << c.op << " " << c.value.toStdString() << " " << c.mode);
+            QList<int> found;
+            answer([&](QDialog&) {
+                find(QString::fromLatin1(c.op), c.value, part<QRadioButton>(dialog, c.mode), QString::fromLatin1(c.field));
+                // A lone match has already closed the dialog at this point, and found stays empty.
+                if (dialog.isVisible())
+                    found = codes();
+            });
+            const QVariant result =
+                dialog.Open(kCustomers, 1, 2, 1, pgWordSearch, QStringLiteral("codigo_cliente"));
+            // A null result converts to 0, which is how a case without a lone match is written.
+            EXPECT_EQ(result.toInt(), c.confirmed);
+            EXPECT_EQ(found, c.codes);
+        }
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+
+    // Types `value` for column `field` with the comparison `op` and presses Localizar.
+    void find(const QString& op, const QString& value, QRadioButton* mode = nullptr,
+              const QString& field = QStringLiteral("razao_social"))
     {
         (mode ? mode : part<QRadioButton>(dialog, "RadioMaiuscula"))->setChecked(true);
         // The mode button was set just before this, on every call, with RadioMaiuscula as the
         // fallback. A search thus never inherits the mode an earlier one left checked.
-        search(part<QComboBox>(dialog, "ComboBox1"), QStringLiteral("razao_social"), part<QComboBox>(dialog, "ComboBox2"), op, part<QLineEdit>(dialog, "Word_Search"), value);
+        search(part<QComboBox>(dialog, "ComboBox1"), field, part<QComboBox>(dialog, "ComboBox2"), op, part<QLineEdit>(dialog, "Word_Search"), value);
         part<QToolButton>(dialog, "B_Localiza")->click();
     }
 
@@ -119,7 +171,7 @@
         text = part<db::Query>(dialog, "Query")->sql();
         // Row 1 is made current so that B_OK has to return the selected row and not simply the
         // first.
-        part<ui::DbGrid>(dialog, "DBGrid1")->setCurrentIndex(part<ui::DbGrid>(dialog, "DBGrid1")->model()->index(1, 0));
+        selectRow(1);
         part<QToolButton>(dialog, "B_OK")->click();
     });
     const QVariant code = dialog.Open(kCustomers, 1, 2, 1, pgWordSearch, QStringLiteral("codigo_cliente"));
@@ -134,18 +186,10 @@
 
 TEST_P(PesquisaGlobal5Test, HostileValuesStayInsideTheirLiteral)
 {
-    // At most one of the two expectations is filled in: several matches are listed in codes, a
-    // lone match goes in confirmed, and both stay empty when nothing matches.
-    struct Case {
-        const char* op;
-        QString value;
-        QList<int> codes; // matching rows, when the search leaves the dialog open
-        int confirmed;    // the code of a lone match, 0 if none
-    };
     // The default mode raises a to z in the typed value, so "'Ávila" is searched as "'ÁVILA" and
     // finds 203, while "d'ávila" keeps its small á. The last value differs from all ten names, so
     // "<>" must list the whole table.
-    const std::vector<Case> cases{
+    const std::vector<SearchCase> cases{
         {"Contendo", QStringLiteral("d'ávila"), {}, 0},                  // á is not raised: no match
         {"Contendo", QStringLiteral("'Ávila"), {}, 203},                 // apostrophe searched literally
         {"=", QStringLiteral("x' or '1'='1"), {}, 0},                    // no always-true condition
@@ -155,23 +199,7 @@
         {"Contendo", QStringLiteral("50%"), {}, 204},
         {"<>", QStringLiteral("') or 1=1 or ('"), {101, 102, 103, 104, 105, 201, 202, 203, 204, 205}, 0},
     };
-    for (const Case& c : cases) {
-        QList<int> codes;
-        answer([&](QDialog&) {
-            find(QString::fromLatin1(c.op), c.value);
-            // A lone match has already closed the dialog at this point. The visibility test then
-            // ends the loop at once and codes stays empty, as the table of cases expects.
-            for (int row = 0; dialog.isVisible() && row < part<ui::DbGrid>(dialog, "DBGrid1")->model()->rowCount(); ++row)
-                codes << part<ui::DbGrid>(dialog, "DBGrid1")->model()->index(row, 0).data().toInt();
-        });
-        // Ordering by code makes the collected list comparable element by element on each backend.
-        const QVariant result =
-            dialog.Open(kCustomers, 1, 2, 1, pgWordSearch, QStringLiteral("codigo_cliente"));
-        // A null result converts to 0, which is how a case without a lone match is written.
-        EXPECT_EQ(result.toInt(), c.confirmed) << c.op << " " << c.value.toStdString();
-        EXPECT_EQ(codes, c.codes) << c.op << " " << c.value.toStdString();
-    }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    expectFound(cases);
     // The value carrying a delete statement was searched like the others, so all ten customers
     // must still be there.
     EXPECT_EQ(column("select count(*) from kavro_fin.cliente"), QStringList{"10"});
@@ -200,6 +228,55 @@
                                                       : QStringLiteral("WHERE Lower(\"razao_social\") LIKE 'mercearia%'")));
 }
 
+TEST_P(PesquisaGlobal5Test, EachModeAppliesToEqualityAndToEndings)
+{
+    const QString name = QStringLiteral("Abelha Mel Ltda");
+    // Upper and lower case fold both sides, so any capitals find the name; the identical mode
+    // wants the name as it is stored.
+    expectFound({
+        {"=", name.toLower(), {}, 202},
+        {"=", name.toUpper(), {}, 202, "razao_social", "RadioMinuscula"},
+        {"=", name, {}, 202, "razao_social", "RadioIdentico"},
+        {"=", name.toLower(), {}, 0, "razao_social", "RadioIdentico"},
+        {"<>", name.toUpper(), {101, 102, 103, 104, 105, 201, 203, 204, 205}, 0, "razao_social", "RadioMinuscula"},
+        {"<>", name.toLower(), {101, 102, 103, 104, 105, 201, 202, 203, 204, 205}, 0, "razao_social", "RadioIdentico"},
+        {"Finalizado", QStringLiteral("50% atacado"), {}, 204},
+        {"Finalizado", QStringLiteral("50% ATACADO"), {}, 204, "razao_social", "RadioMinuscula"},
+        {"Finalizado", QStringLiteral("50% Atacado"), {}, 204, "razao_social", "RadioIdentico"},
+    });
+}
+
+TEST_P(PesquisaGlobal5Test, ANumericColumnIsSearchedAsText)
+{
+    // Part of a number matches as part of a text would, and letters are no error where the column
+    // is folded: they are simply not found.
+    expectFound({
+        {"Iniciado", QStringLiteral("20"), {201, 202, 203, 204, 205}, 0, "codigo_cliente"},
+        {"Contendo", QStringLiteral("20"), {201, 202, 203, 204, 205}, 0, "codigo_cliente", "RadioMinuscula"},
+        {"Contendo", QStringLiteral("0"), {101, 102, 103, 104, 105, 201, 202, 203, 204, 205}, 0, "codigo_cliente", "RadioIdentico"},
+        {"Contendo", QStringLiteral("204"), {}, 204, "codigo_cliente"},
+        {"=", QStringLiteral("abc"), {}, 0, "codigo_cliente"},
+        {"=", QStringLiteral("204"), {}, 204, "codigo_cliente", "RadioIdentico"},
+        {"<>", QStringLiteral("204"), {101, 102, 103, 104, 105, 201, 202, 203, 205}, 0, "codigo_cliente", "RadioIdentico"},
+    });
+}
+
+TEST_P(PesquisaGlobal5Test, OnlyTheChosenColumnIsSearched)
+{
+    // Two customers in one invented city, written in different capitals.
+    exec("insert into kavro_fin.cliente (codigo_cliente, razao_social, cidade, uf, ativo) values "
+         "(206, 'Padaria Norte', 'Vila do Ensaio', 'SP', 'S'),"
+         "(207, 'Padaria Sul', 'VILA DO ENSAIO', 'SP', 'S')");
+    expectFound({
+        {"Iniciado", QStringLiteral("vila do ens"), {206, 207}, 0, "cidade"},
+        {"Finalizado", QStringLiteral("do Ensaio"), {206, 207}, 0, "cidade", "RadioMinuscula"},
+        {"=", QStringLiteral("Vila do Ensaio"), {}, 206, "cidade", "RadioIdentico"},
+        // Each text stands in the other column only.
+        {"Contendo", QStringLiteral("padaria"), {}, 0, "cidade"},
+        {"Contendo", QStringLiteral("do ensaio"), {}, 0, "razao_social"},
+    });
+}
+
 TEST_F(PesquisaGlobal5RowId, RowIdIsHiddenAndNotOfferedButCounted)
 {
     // ROWID is placed first on purpose: it occupies position 1 for Open and column 0 in the grid,
@@ -209,6 +286,7 @@
     bool hidden = false;
     bool hiddenAfterSearch = false;
     QString chosen;
+    QStringList found;
     answer([&](QDialog&) {
         for (int i = 0; i < part<QComboBox>(dialog, "ComboBox1")->count(); ++i)
             offered << part<QComboBox>(dialog, "ComboBox1")->itemText(i);
@@ -218,6 +296,10 @@
         // only on first display.
         find(QStringLiteral("Contendo"), QStringLiteral("a"));
         hiddenAfterSearch = part<ui::DbGrid>(dialog, "DBGrid1")->isColumnHidden(0);
+        // The code is the first name offered but the second column of the query. The names are in
+        // grid column 2 here, and the first row found is the one B_OK confirms.
+        find(QStringLiteral("Iniciado"), QStringLiteral("20"), nullptr, QStringLiteral("codigo_cliente"));
+        found = columnTexts(grid(), 2);
         part<QToolButton>(dialog, "B_OK")->click();
     });
     // Search position 3 selects razao_social only if the hidden ROWID is counted; among the two
@@ -229,6 +311,10 @@
     EXPECT_TRUE(hiddenAfterSearch);
     EXPECT_FALSE(part<ui::DbGrid>(dialog, "DBGrid1")->isColumnHidden(1));
     EXPECT_GE(rowId.toInt(), 1);
+    EXPECT_EQ(found.size(), 5);
+    // The ROWID returned leads back to the confirmed customer.
+    EXPECT_EQ(column("select razao_social from kavro_fin.cliente where rowid = " + std::to_string(rowId.toInt())),
+              QStringList{found.value(0)});
 
     answer([&](QDialog&) { chosen = part<QComboBox>(dialog, "ComboBox1")->currentText(); });
     // Search position 1 now points at ROWID, which is not in the list, so no column is preselected
@@ -255,6 +341,69 @@
     dialog.Open(kCustomers, 1, 2, 1, pgWordSearch, QStringLiteral("codigo_cliente"));
     EXPECT_EQ(cities, (QStringList{"Anápolis", "Assis", "Ribeirão Preto"}));
     EXPECT_EQ(again, cities);
+}
+
+TEST_P(PesquisaGlobal5Test, TheClickedOrderHoldsForTheNextSearchAndEndsWithTheLookup)
+{
+    QList<int> byCity;
+    answer([&](QDialog&) {
+        find(QStringLiteral("Contendo"), QStringLiteral("ltda"));
+        clickTitle(grid(), 2);
+        find(QStringLiteral("Iniciado"), QStringLiteral("20"), nullptr, QStringLiteral("codigo_cliente"));
+        byCity = codes();
+    });
+    EXPECT_TRUE(dialog.Open(kCustomers, 1, 2, 1, pgWordSearch, QStringLiteral("codigo_cliente")).isNull());
+    // Assis, Bauru, Curitiba, Natal, Recife.
+    EXPECT_EQ(byCity, (QList<int>{202, 201, 203, 205, 204}));
+
+    // The next lookup starts from the caller's text: neither the condition nor the clicked order
+    // is left over.
+    QList<int> listed;
+    QStringList text;
+    answer([&](QDialog&) {
+        listed = codes();
+        text = part<db::Query>(dialog, "Query")->sql();
+    });
+    EXPECT_TRUE(dialog.Open(kCustomers, 1, 2, 1, pgSingle, QStringLiteral("codigo_cliente")).isNull());
+    EXPECT_EQ(listed, (QList<int>{101, 102, 103, 104, 105, 201, 202, 203, 204, 205}));
+    EXPECT_TRUE(text.filter(QStringLiteral("WHERE Upper")).isEmpty());
+    EXPECT_EQ(text.last(), QStringLiteral("ORDER BY \"codigo_cliente\""));
+}
+
+TEST_P(PesquisaGlobal5Test, AMetaObjectCallRunsTheSameLookupAsOpen)
+{
+    QStringList text;
+    const auto confirmSecond = [&](QDialog&) {
+        find(QStringLiteral("Contendo"), QStringLiteral("ltda"));
+        text = part<db::Query>(dialog, "Query")->sql();
+        selectRow(1);
+        part<QToolButton>(dialog, "B_OK")->click();
+    };
+    answer(confirmSecond);
+    EXPECT_EQ(dialog.Open(kCustomers, 1, 2, 1, pgWordSearch, QStringLiteral("codigo_cliente")).toInt(), 104);
+    const QStringList openText = text;
+    text.clear();
+
+    // The keys are the argument names of Open, with the style as its number.
+    const QVariantMap settings{
+        {QStringLiteral("SQL"), kCustomers},
+        {QStringLiteral("ResultField"), 1},
+        {QStringLiteral("DefaultField"), 2},
+        {QStringLiteral("DefaultOperator"), 1},
+        {QStringLiteral("Style"), int(pgWordSearch)},
+        {QStringLiteral("OrderField"), QStringLiteral("codigo_cliente")},
+    };
+    QVariant result;
+    answer(confirmSecond);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "OpenWith", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariantMap, settings)));
+    EXPECT_EQ(result.toInt(), 104);
+    EXPECT_EQ(text, openText);
+
+    // Starting from a value shows that the null of a cancelled lookup is really handed back.
+    result = 1;
+    answer([this](QDialog&) { part<QToolButton>(dialog, "B_Cancela")->click(); });
+    ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "OpenWith", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariantMap, settings)));
+    EXPECT_TRUE(result.isNull());
 }
 
 TEST_P(PesquisaGlobal5Test, CloseBoxAndCancelReturnNull)
@@ -309,7 +458,7 @@
         statementsAfterF3 = int(statements.size());
         // In code order the rows are 101, 102, 103 and so on, so index 2 is customer 103. Result
         // position 2 then returns that customer's name.
-        part<ui::DbGrid>(dialog, "DBGrid1")->setCurrentIndex(part<ui::DbGrid>(dialog, "DBGrid1")->model()->index(2, 0));
+        selectRow(2);
         QTest::keyClick(part<ui::DbGrid>(dialog, "DBGrid1"), Qt::Key_Return);
     });
     EXPECT_EQ(dialog.Open(kCustomers, 2, 2, 1, pgSingle, QStringLiteral("codigo_cliente")).toString(),
